The warp kernel for multi-resolution LDIs spells out the rule for locating a stored layer's sub-cell colours twice, once for the 4 x 4 masks and once for the 2 x 2 masks. The copies differ only in which coverage bits they count, and a correction to one could miss the other, giving wrong colours at one resolution. State the rule once, with the colours found unchanged.

In drawRun, two lambdas answer the same question for two colour arrays. colours4Of starts at colours4First and colours2Of starts at colours2First, and each then walks the layers stored before the requested one, adding the number of set mask bits in each coverage word at pixelFirst[2 * l + 1]. The loop bounds, the word index and the returned pointer are identical. The one real difference is the bit selection: the first counts the bits under kMask4x4, while the second shifts the word right by kMask2x2Shift and keeps the low four bits. The rule that undrawn layers also count is therefore implemented twice under a single comment, and a change to the indexing has to be made in both loops.

The shift in colours2Of does nothing for the count. Counting set bits does not depend on where they sit in the word, so masking with 0xFu << LdiRtMrqp::kMask2x2Shift gives the same number as shifting first and masking afterwards. Once both loops select their bits with a mask in place, the only inputs that differ are the starting pointer and the mask. That makes a small free function natural: firstColour takes the colours of the pixel's first stored layer, the pixel's words, the mask and the layer, and returns the advanced pointer.

I keep colours4Of and colours2Of as one-line lambdas over firstColour. They bind the right array to the right mask in one place, so the code that uses them cannot pair the 4 x 4 mask with the 2 x 2 colours, and their names and parameter stay as they are. Replacing them with direct calls would repeat that pairing at each use. Another option is to advance both colour pointers along with the layer loop, but that counts bits for every layer even when no block needs them, which the present comment deliberately avoids. The counting stays on demand.

Take a pixel whose first two stored layers have coverage words 0x0003000F and 0x000F0001, and ask for layer 2. Today colours4Of advances by 4 and then 1, so it returns colours4First + 5. colours2Of reduces the words to 0x3 and 0xF, advances by 2 and then 4, and returns colours2First + 6. With firstColour, the 4 x 4 case computes exactly the same thing, and the 2 x 2 case masks the words to 0x00030000 and 0x000F0000, which again hold 2 and 4 set bits, so the result is still colours2First + 6.

For layer 0 the loop body does not run and the starting pointer comes back unchanged, as it does now. Bits above the 2 x 2 mask are ignored before and after. A test should pin down a pixel with several layers whose masks are partly filled and differ between the two resolutions, drawn at a size that uses each mask, including a draw of the front layer alone, because that is where skipped layers must still be counted.

@@ -311,6 +311,19 @@
 // The size path of a draw, fixed per draw so the row loop carries no test for it.
 enum class SizePath { single, table, accurate };
 
+// The first colour of a stored layer at the mask resolution whose coverage bits are `mask`,
+// from `colours`, those of the pixel's first stored layer. The colours of a layer follow those
+// of every layer stored before it in the pixel, drawn or not: the set mask bits of the earlier
+// layers count them. pixelFirst is the pixel's first depth word.
+inline const std::uint32_t* firstColour(const std::uint32_t* colours,
+                                        const std::uint32_t* pixelFirst, std::uint32_t mask,
+                                        std::int32_t layer) {
+    for (std::int32_t l = 0; l < layer; ++l) {
+        colours += platform::countBits(pixelFirst[2 * l + 1] & mask);
+    }
+    return colours;
+}
+
 // Draws one row run: every layer of every pixel. The three array levels are indexed from their
 // own layer offsets at each pixel; within a pixel the 4 x 4 and 2 x 2 colour indices advance by
 // the set bits of each layer's masks, whether or not the layer is drawn.
@@ -364,23 +377,12 @@
         const std::uint32_t* full = rowFull + first;
         const std::uint32_t* const colours4First = rowColours4 + off1[at];
         const std::uint32_t* const colours2First = rowColours2 + off2[at];
-        // The colours of a layer follow those of every layer stored before it in the pixel,
-        // drawn or not: the set mask bits of the earlier layers count them. Counted only when
-        // a block needs them.
+        // A layer's colours at each mask resolution, counted only when a block needs them.
         const auto colours4Of = [&](std::int32_t layer) {
-            const std::uint32_t* c = colours4First;
-            for (std::int32_t l = 0; l < layer; ++l) {
-                c += platform::countBits(pixelFirst[2 * l + 1] & LdiRtMrqp::kMask4x4);
-            }
-            return c;
+            return firstColour(colours4First, pixelFirst, LdiRtMrqp::kMask4x4, layer);
         };
         const auto colours2Of = [&](std::int32_t layer) {
-            const std::uint32_t* c = colours2First;
-            for (std::int32_t l = 0; l < layer; ++l) {
-                c +=
-                    platform::countBits((pixelFirst[2 * l + 1] >> LdiRtMrqp::kMask2x2Shift) & 0xFu);
-            }
-            return c;
+            return firstColour(colours2First, pixelFirst, 0xFu << LdiRtMrqp::kMask2x2Shift, layer);
         };
         // Layers are stored farthest first: layer `layers - 1` is the front one.
         const kernel::LayerSpan span = kernel::layersToDraw(layers, onlyLayer);
